When a sheet's merged ranges overlap, or the same range is given twice, the worksheet export writes all of them. Spreadsheet programs commonly treat such a file as damaged. The export should write a set of merged ranges that do not overlap. Where ranges collide, the one that starts first in row, then column order should stay. Lists without overlaps should come out as they do today.

append_merges tests each entry of s.merges on its own. valid_range rejects negative and reversed corners, and every range that passes becomes a mergeCell element and raises count. Nothing compares one range with another. With A1:B2 and B2:C3 in the list, the present lines write count 2 and both references, although B2 then belongs to two merges. With A1:C1 given twice, the same reference appears twice. The settings are documented as keeping the caller's order and leaving it to the writer to settle duplicates, so this function is the right place to do it.

I need a rule for which range stays. Keeping whichever comes first in the list is easy to state, but it means comparing each range with all those already accepted, and that becomes quadratic on sheets with very many merges. If the ranges are instead visited by first row and then first column, one pass is enough, and the outcome does not depend on how the caller ordered ranges with different starts. The sort is stable, so of two ranges that start at the same cell, the one given first stays. That includes a single-cell range listed before a larger one from the same cell: the single cell wins, because valid_range accepts it.

The pass keeps a map from first column to accepted range, and the ranges in it never share a column. For each new range I look at the entries whose columns meet its own. An entry that ends above the new range's first row can no longer collide with anything later, so it is erased. If an entry remains that reaches that row, the new range overlaps it and is skipped. Otherwise the new range goes into the map. Each step either erases an entry or ends the search, so the sort and the map lookups dominate the cost.

The visiting order must not leak into the file. The helper therefore returns one flag per entry of the original list, and append_merges still walks s.merges in the caller's order. For A1:B2 and B2:C3 the new lines give count 1 and only A1:B2, and swapping the two entries gives the same result. For A5:B5 followed by A1:B1 both are written, still with A5:B5 first. The count comes from the ranges actually written, and the element is still omitted when none is. The comment above the list speaks of invalid ranges only, so it has to change, and the description of build_worksheet_xml should state the new rule because callers can notice it.

A test should pin down the partial overlap in both list orders, the exact duplicate, and a wide range such as A3:D3 below two narrow ones, A1:B2 and C1:D1, where all three must stay. It should also cover ranges that only touch, such as A1:A2 and A3:A4, which share no cell and must both survive. A list with an invalid range beside a valid one should still give count 1.

@@ -395,13 +395,44 @@
     return r.first_row >= 0 && r.first_col >= 0 && r.last_row >= r.first_row && r.last_col >= r.first_col;
 }
 
+// For each range of the list, whether it is written: valid, and clear of the ranges kept before it.
+// Ranges are taken by first row, then first column, so of two that overlap the one starting first
+// stays; of two with the same start it is the one given first, as the sort is stable.
+std::vector<bool> merges_to_write(const std::vector<kstv_xlsx_range_ms>& merges) {
+    std::vector<std::size_t> order;
+    order.reserve(merges.size());
+    for (std::size_t i = 0; i < merges.size(); ++i)
+        if (valid_range(merges[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&merges](std::size_t a, std::size_t b) {
+        const kstv_xlsx_range_ms &m = merges[a], &n = merges[b];
+        return m.first_row != n.first_row ? m.first_row < n.first_row : m.first_col < n.first_col;
+    });
+    std::vector<bool> kept(merges.size(), false);
+    // Kept ranges by first column. No two of them share a column, so at most one entry that starts
+    // left of a range can reach into it.
+    std::map<int32_t, const kstv_xlsx_range_ms*> open;
+    for (const std::size_t at : order) {
+        const kstv_xlsx_range_ms& m = merges[at];
+        auto it = open.lower_bound(m.first_col);
+        if (it != open.begin() && std::prev(it)->second->last_col >= m.first_col) --it;
+        // Entries that end above this range cannot meet it or any later one.
+        while (it != open.end() && it->first <= m.last_col && it->second->last_row < m.first_row) it = open.erase(it);
+        if (it != open.end() && it->first <= m.last_col) continue;
+        open.emplace(m.first_col, &m);
+        kept[at] = true;
+    }
+    return kept;
+}
+
 void append_merges(std::string& x, const XlsxSheetSettings& s) {
-    // The list is built first because the count goes in front of it and must leave out the invalid
-    // ranges. If none is valid, the element is omitted.
+    // The list is built first because the count goes in front of it and must leave out the ranges
+    // that are not written. If none is left, the element is omitted.
+    const std::vector<bool> written = merges_to_write(s.merges);
     std::string list;
     int64_t count = 0;
-    for (const kstv_xlsx_range_ms& m : s.merges) {
-        if (!valid_range(m)) continue;
+    for (std::size_t i = 0; i < s.merges.size(); ++i) {
+        if (!written[i]) continue;
+        const kstv_xlsx_range_ms& m = s.merges[i];
         list += "<mergeCell ref=\"" + range_text(m.first_row, m.first_col, m.last_row, m.last_col) + "\"/>";
         ++count;
     }
@@ -586,7 +617,8 @@
 
 // Writes the whole part. Without a sink the text is in the result's xml; with one it has gone to
 // the sink, and `refused` tells whether the sink turned a piece down. Null settings or attachments
-// leave out what they would add.
+// leave out what they would add. Of merged ranges that overlap, only the one starting first in row,
+// then column order is written.
 WorksheetText build_worksheet_xml(const std::vector<const kstv_xlsx_cell_ms*>& input, StyleRegistry& registry,
                                   SharedStringTable& strings, const XlsxSheetSettings* settings,
                                   const PartSink* sink, const SheetAttachments* attachments) {
